A left-over recovery copy that hits a read error partway through is given up entirely at the next start, even when most of its terms were read before the error. An ID.copy is set aside as damaged. An ID.copy.new whose whole part had already been read is removed outright. A copy that is merely cut short does offer what precedes the cut. A failing disk is when the user most needs the recovery copy, so a read error should be treated the same way: offer the terms read before it, and keep setting aside an ID.copy that gave none.

`readAll` feeds a copy to `copyformat::Reader` in pieces of `kReadPiece`, and when `file.read` returns a negative count it returns false at once. By then the reader may hold a complete, usable list, because each piece before the failure has already been applied. The format is designed so that reading can stop at any line and everything before that line holds. The information is there, and it is the callers in `readLeftOver` that discard it.

For ID.copy, the branch that builds a `LeftOverCopy` requires `!unreadable`. After a failed read the entries are taken out of the reader, that branch is skipped, and the file ends up renamed to ID.copy.damaged. For ID.copy.new it is worse. `freshEntries` is filled only when `readable` is true, so after a failed read it stays empty. The next condition then sees `freshReader.wholePartRead()` and calls `removeHeld`. A file that holds a finished whole part is therefore removed because one of the changes after it cannot be read.

Take an ID.copy of 200,000 bytes with a valid header and records, where the disk fails at offset 131,072. Assuming full reads, two pieces of 65,536 bytes succeed and the third read returns -1. Today `unreadable` is true, so the terms from those two pieces are dropped and the file is renamed. With the new condition `entries` is not empty, so the list from the first 131,072 bytes is offered, and only the line broken off at the failure and what follows it are missing.

Now take an ID.copy.new with no ID.copy beside it, whose "=" record lies in the first piece and whose second read fails. Today `freshEntries` is empty and `wholePartRead()` is true, so the file is removed and nothing is offered. Under the new lines `freshEntries` receives the list as it stood at the failure, and the file stays open to be offered. If an ID.copy does exist, the ID.copy.new still takes precedence, which is right because its whole part was written after the last change of ID.copy.

I keep the boolean result of `readAll`, because the callers still need to tell a clean end from a failure. A copy of a newer version is left alone only after a clean read, and an empty ID.copy is removed only when all of it was read. What changes is that `reader.finish()` now runs in both cases, so a half line before the failure is treated like a half line at the end of a cut file. Returning true on an error would be shorter, but an ID.copy with a valid header and no terms before the failure could then be removed as an empty list, when it should be set aside.

Both places need the same answer to what list a reader gives, so I put it in one small helper, `takeList`, which returns the entries only when the status is `Reading`. An ID.copy that could not be opened never reaches `readAll`; its reader has seen no header, so the helper returns an empty list and the file is renamed as before. For ID.copy.new the requirement of a complete whole part stays, since a partial one could hide a fuller ID.copy. One related condition gets stricter: a lone ID.copy.new that gives no list is removed for having its whole part read only if the reading also ended cleanly. Otherwise it is renamed.

There is a cost. Once the user answers the offer, the file is rewritten or removed, so the part behind the bad sector is no longer kept under the damaged name. I accept that, because the damaged file is never read again by the program, and the user gets the terms back without searching the folder by hand. The list may be shorter than the one lost, exactly as with a cut copy.

A test has to make a read fail after some successful ones, which probably needs a fault injected below `CopyFile::read`. It should pin three results: an ID.copy failing after some records offers exactly those records, an ID.copy.new failing after its "=" record is offered and still exists, and an ID.copy failing on its first read is renamed to ID.copy.damaged. A failure inside the whole part of an ID.copy.new should still fall back to ID.copy.

@@ -31,24 +31,30 @@
         folder.removeHeld(damaged[i].name, folder.openEntry(damaged[i].name));
 }
 
-// Reads a copy from its start; false when it can't be read.
+// Reads a copy from its start; false when a read failed. The reader then holds what came before
+// the failure, as it does for a copy cut short there.
 bool readAll(CopyFile &file, copyformat::Reader &reader)
 {
     QByteArray piece(kReadPiece, Qt::Uninitialized);
-    for (;;) {
-        const qsizetype n = file.read(piece.data(), piece.size());
-        if (n < 0)
-            return false;
-        if (n == 0 || !reader.feed(QByteArrayView(piece).first(n)))
-            break;
-    }
+    qsizetype n = 0;
+    do {
+        n = file.read(piece.data(), piece.size());
+    } while (n > 0 && reader.feed(QByteArrayView(piece).first(n)));
     reader.finish();
-    return true;
+    return n >= 0;
 }
 
 QString damagedName(const QString &id)
 {
     return id + QLatin1StringView(kDamagedSuffix);
+}
+
+// The list read from a copy, up to its end or to a read that failed; empty without a header of ours.
+QStringList takeList(copyformat::Reader &reader)
+{
+    if (reader.status() != copyformat::Reader::Status::Reading)
+        return {};
+    return reader.takeEntries();
 }
 
 } // namespace
@@ -257,12 +263,13 @@
                 const bool readable = readAll(fresh, freshReader);
                 if (readable && freshReader.status() == Status::Newer)
                     return std::nullopt;   // the version that wrote it will offer it
-                if (readable && freshReader.status() == Status::Reading && freshReader.wholePartRead())
-                    freshEntries = freshReader.takeEntries();
+                // A read that failed after the whole part costs only the changes behind it.
+                if (freshReader.wholePartRead())
+                    freshEntries = takeList(freshReader);
                 if (freshEntries.isEmpty()) {
-                    // Cut in its whole part (ID.copy then holds the list as it was before it), or
-                    // nothing in it.
-                    if (found.copy || size == 0 || freshReader.wholePartRead())
+                    // Cut or unreadable in its whole part (ID.copy then holds the list as it was
+                    // before it), or nothing in it.
+                    if (found.copy || size == 0 || (readable && freshReader.wholePartRead()))
                         folder->removeHeld(name, fresh);
                     else
                         folder->rename(name, damagedName(found.id));
@@ -294,8 +301,9 @@
     const bool unreadable = !file.isOpen() || !readAll(file, reader);
     if (!unreadable && reader.status() == Status::Newer)
         return std::nullopt;   // the version that wrote it will offer it
-    QStringList entries = reader.takeEntries();
-    if (!unreadable && reader.status() == Status::Reading && !entries.isEmpty()) {
+    QStringList entries = takeList(reader);
+    if (!entries.isEmpty()) {
+        // Offered even when a read failed after these entries: they are all the disk still gives.
         LeftOverCopy copy(folder, found.id, std::move(file), CopyFile());
         copy.entries = std::move(entries);
         copy.fileName = reader.fileName();
